Some of the expected-journal helpers build lines that no journal can contain, or run into undefined behaviour. text() cuts output at 4095 characters and ignores a formatting failure. refused() reads the first element of an empty journal. check_started() with an empty timer ends its timer line after the equals sign, and check_ended() given "null" expects a cancel of "null". Long texts should come out whole. A formatting failure or an empty journal should fail the running test with a message. An absent timer, empty or "null", should read as "null" when the check starts and bring no cancel when it ends.

These helpers state what the daemon's journal must say, so a test is only as good as the lines they return. I find four inputs for which the returned lines are wrong because of the helper and not because of the daemon. In each case the test either fails with a misleading comparison or runs into undefined behaviour. The four belong together, because they all concern an expectation that cannot be met or cannot be trusted.

The first is text(). It formats into a char array of 4096 bytes and returns that array as a string. vsnprintf respects the size, so nothing overflows, but anything beyond 4095 characters is dropped, and the comment says so. The recording platform documents its log lines as carrying the text as passed, so a cut expectation does not match a long line that the daemon logged correctly. The failure would then point at the daemon although the helper lost the end.

A concrete input shows it. text("mod_name[%s]", s) with an s of 5000 characters should have 5010 characters: nine for the prefix, 5000 for the value and one for the closing bracket. Today the result has 4095 characters and the bracket is gone. With the new code it has all 5010 and ends in the bracket. A short call such as text("role %d", 2) gives "role 2" before and after, so ordinary expectations do not move.

The same function also ignores the result of vsnprintf. The comment claims that the buffer is always terminated, but that holds only when formatting succeeds. On a negative result the contents of the buffer are unspecified, and the array is never initialised, so building a string from it may read garbage. This is rare, since the format attribute on the declaration lets the compiler check most calls, but an encoding error at run time is still possible in principle.

I could raise the array to a larger size, but that only moves the limit and keeps the silent cut. Measuring first removes the limit: vsnprintf with a null buffer and size zero returns the length, the string is resized to it, and a second call fills it. The argument list is consumed by the first call, so the second one needs its own copy made with va_copy, and both lists have to be ended. The second call writes its terminator at data()[size()], which is permitted because the value written there is the null character.

For a formatting failure I choose ADD_FAILURE over an exception. The function returns a string, so a fatal gtest assertion does not fit, and an exception would abandon the rest of the test body. A non-fatal failure names the format and lets the test continue with an empty string. The failure is therefore recorded even if the later comparison happens to succeed. The macro comes from gtest, so I include that header directly.

The second helper is refused(). It returns lines.front() followed by the refusal, and its comment asks that lines must not be empty. That makes the precondition known but leaves it unchecked, and front() on an empty vector is undefined behaviour. A test that passes an empty journal by mistake may crash or compare against nonsense. The new code records a failure that names the function concerned and still returns the refusal alone, so the test program survives and the cause is readable.

With a journal of two lines, "a" and "b", refused() gives "a" and the warning about the role, both today and afterwards. With an empty journal, today's result is undefined, while the new result is a recorded failure and a journal that holds only the warning. I do not return the warning without recording anything, because that would hide the mistake of the caller: a gated writer is supposed to show its first trace before it refuses.

The remaining two inputs concern timers. check_started() appends its timer argument directly, so an empty one yields "vx_thread_add_timer(300.000000) = " with nothing after the equals sign. The recorder writes a refused timer as "null", so that line never matches. check_ended() has the opposite gap: it skips the cancel line only for an empty argument, so "null" produces "vx_thread_cancel(null)". The recorder names a cancel of anything but an armed timer "unknown", so this line cannot occur either.

Both functions therefore need the same answer to one question, namely whether the argument names an armed timer. I put that into one small predicate in the anonymous namespace, next to the other decisions of this kind, instead of writing the two comparisons twice. It is false for an empty string and for "null", and true for a name like "t1". check_started() then writes "null" for both absent forms, and check_ended() omits the cancel for both. A test can pass the same value to both calls without knowing which spelling each one prefers.

Handles that tests rightly pass today keep their meaning. "t1" still gives "vx_thread_add_timer(300.000000) = t1" and "vx_thread_cancel(t1)", "null" at the start still reads "null", and an empty argument at the end still brings no cancel. The only results that change are lines that the recorder does not write. Whether the daemon logs something extra when a timer is refused is a separate matter that still has to be checked, and I leave check_started() silent on it.

Tests should pin down the boundary of text(): outputs of 4095 and 4096 characters, where the old limit lay, and one well beyond it, each compared with a string built by concatenation. For the timers, the empty string, "null" and "t1" should each go through both functions. The empty journal in refused() suits EXPECT_NONFATAL_FAILURE from gtest's spi header, which can check that the message names the function. No signature changes, so the declarations and their callers stay as they are.

@@ -1,6 +1,9 @@
 // What the daemon shall say about cards, typed out once. The texts are not taken from the daemon's headers:
 // a wrong text there has to be wrong here too before a test lets it through.
+#include <gtest/gtest.h>
+
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "admission.h"
@@ -99,6 +102,14 @@
     return flag == 0 ? "pass" : "deny";
 }
 
+// Whether `timer` names a timer that was armed.
+bool armed(const std::string &timer)
+{
+    // The recorder names armed timers "t1", "t2" and so on, and reports a refused one as "null". A
+    // test may say "" for "no timer" as well.
+    return !timer.empty() && timer != "null";
+}
+
 bool removes(int32_t flag, int32_t stat)
 {
     // A removal happens only when the flag matches the stored stat: flag 0 with stat 1, or flag 1
@@ -146,13 +157,26 @@
 
 std::string text(const char *format, ...)
 {
-    // Longer output is cut to 4095 characters; vsnprintf always terminates the buffer.
-    char buffer[4096];
+    // The first pass only measures, so that the text is whole whatever its length: the journal has log
+    // texts as passed, and a cut expectation would never match them.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Measuring uses up `arguments`; the second pass needs a list of its own.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    return buffer;
+
+    std::string whole;
+    if (length < 0) {
+        ADD_FAILURE() << "text() cannot format \"" << format << "\"";
+    } else {
+        // The terminator goes where the string keeps its own.
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
 }
 
 std::string dump_text(const CardNode &node)
@@ -313,9 +337,16 @@
 
 Journal refused(const Journal &lines, const std::string &function, int32_t role)
 {
-    // Only the first of `lines` is kept, so `lines` must not be empty; the refusal names the role
-    // it saw.
-    return {lines.front(), warn(function, text("not master, no need to pro, role %d", role))};
+    // Only the first of `lines` is kept; the refusal names the role it saw. A gated writer always
+    // traces before it refuses, so empty `lines` are a mistake of the test.
+    Journal kept;
+    if (lines.empty()) {
+        ADD_FAILURE() << "refused() was given no first trace of " << function;
+    } else {
+        kept.push_back(lines.front());
+    }
+    kept.push_back(warn(function, text("not master, no need to pro, role %d", role)));
+    return kept;
 }
 
 Journal mom_result_removed(const Card &card, int32_t flag, int32_t stat)
@@ -395,7 +426,9 @@
                  {info(function, text("enter devid[%d] slotid[%d] sslotid[%d]start 1", node.devid,
                                       node.slotid, node.sslotid)),
                   "vx_mom_hmset(1, p_libpub.app_cg_card_check_info{" + record + "}, [6 7 8])",
-                  "vx_thread_add_timer(300.000000) = " + timer, info(function, "leave")}});
+                  // Without an armed timer the recorder reports "null".
+                  "vx_thread_add_timer(300.000000) = " + (armed(timer) ? timer : "null"),
+                  info(function, "leave")}});
 }
 
 Journal check_ended(const CardNode &node, const std::string &timer)
@@ -406,8 +439,8 @@
                           {info(function, text("enter devid[%d] slotid[%d] sslotid[%d]start 0", node.devid,
                                                node.slotid, node.sslotid)),
                            "vx_mom_del(1, " + request_key(card) + ")"}});
-    // With an empty `timer` no cancel line is expected.
-    if (!timer.empty()) {
+    // Without an armed timer, so with an empty `timer` or with "null", no cancel line is expected.
+    if (armed(timer)) {
         lines.push_back("vx_thread_cancel(" + timer + ")");
     }
     lines.push_back(info(function, "leave"));
